When a PFX file or a store folder changes, the keys cached under its earlier state stay in the signing key cache, although a lookup built from the file or folder as it now stands no longer matches them. They keep their places among the eight, and the next additions can push out keys that are still in use, which then have to be loaded again. Caching a key for a changed file or folder should release the keys held for its other states. Keys of other files, and keys for other subjects in an unchanged folder, should stay cached.

The cache files each key under a text that includes the state of the files involved, so a rewritten file produces a new text and misses. That part is sound. The consequence is that the old entry remains: `CacheKey` erases only entries whose `source` equals the new text exactly, and the text of a changed file never equals the earlier one. The earlier entry then leaves only when `pop_front` reaches it.

This matters because the cache is small. Suppose it holds eight entries, the oldest being a key B that is still in use, and a later one being the key of a PFX file A. When A is renewed and loaded again, the present `erase_if` finds no equal text, the size is still eight, and `pop_front` removes B. The old entry for A survives, although lookups for the renewed file cannot match it. If the old entry for A is erased first, seven entries remain, nothing is popped, and B stays.

A store folder makes this worse, because its text covers the folder and every file in it. Take three PFX keys cached first, then four subjects from one folder, which is seven entries. Adding a single file to the folder changes the text for all four subjects. Today, reloading them fills the eighth place and then pops three times, and the three entries that go are the PFX keys. The four dead store entries are still there afterwards. With the rule I want, the first reload erases the four old store entries and leaves four in total, and the next three bring the total back to seven with every PFX key kept.

The rule therefore has to compare two things separately: where the key comes from, and what state that place was in. An entry is superseded when its place equals the new one and its state differs. The password digest or the subject must not take part in that comparison. Otherwise a file renewed with a new password would leave its old entry behind, and each subject would clean up only after itself.

The opposite mistake would be to drop everything that shares a place. Two subjects from one unchanged folder are both valid, and a caller that alternates between them would then reload on every call. Requiring the state to differ keeps them side by side. Exact equality remains a separate condition, so when two threads miss and load the same source, the later key still replaces the earlier one.

`FindCachedKey` and `CacheKey` receive the source only as a string, and the signer passes the same text to both, so the place and the state have to be recoverable from that text. Passing them as separate arguments would be more explicit, but it would change the declared interface for something that is purely the cache's own business. The PFX text already has the right shape: place, NUL, file state, NUL, password digest. I can build that same text through `JoinSource` and read its first two parts back with `SplitSource`.

The store text does not have that shape. It puts the folder state before the subject and the file states after it, all separated by NUL, so the state is split in two around the subject. I move the subject to the end and make the state one piece, produced by `FolderState`. That also makes `StoreKeySource` read like `PfxKeySource`: obtain the state, give up if there is none, join the parts.

Inside the folder state I need a separator other than NUL, because the second NUL now marks where the state ends. A slash works, since a directory entry's name cannot contain one, and a file state consists of numbers and commas. Each file therefore contributes a slash, its name, a slash and its state, and two different folder listings cannot run together into the same text. The names are still sorted, as `readdir` promises no order, and an entry that cannot be examined still makes the whole store uncacheable.

The digest is raw bytes and may contain a NUL, and a subject is a `std::string_view` that could contain one too. Keeping that part last means `SplitSource` needs only the first two separators and is not confused by later ones. If a path string carries an embedded NUL, the split falls in the wrong place, but the worst result is a dropped entry and another load. A hit still requires the complete text to match, so a wrong split can never serve the wrong key.

`CacheKey` also accepts any string, and tests probably file keys under short made-up texts. A text without two separators is therefore treated as a place of its own with an empty state. Two such texts that differ have different places, so they never supersede each other, and equal ones are replaced as they are now.

There is one race to accept. A thread may build its text, load slowly, and call `CacheKey` after another thread has already filed a key for a newer state. The late call then drops the newer entry, and the next lookup for it misses and loads again. I could compare change times to decide which state is newer, but a path can legitimately come to point at an older file, so that order would not be reliable. One extra load is a fair price, and a comment should say so.

I keep the removal in `CacheKey` and leave `FindCachedKey` as a pure lookup. Room is needed only when a key is added, and a miss may be followed by a load that fails, in which case there is nothing to make room for. Erasing happens under the lock, as it does today, and callers hold their own OpenSSL references, so a signer using a superseded key is not disturbed. The opening comment says that nothing is invalidated, which stops being true, and the remark that age alone decides which entry goes first now holds only for a full cache.

A test should cache a key for a PFX file, rewrite the file, cache the key again, and check that the old text misses while the new one hits. Another should cache two subjects of one folder and see both hit, then add a file, cache one subject under its new text, and see both old texts miss. The capacity case deserves its own test: fill the cache, renew a file that is not the oldest entry, and check that the oldest entry is still found. Finally, plain texts without separators should still coexist up to the limit.

@@ -1,7 +1,8 @@
 /*
  * Remembers up to eight loaded signing keys for the process, each filed under a text that
  * describes where it came from. The text includes the state of the files involved, so a changed
- * file gives a new text and simply misses; nothing is invalidated. A caller builds the text before
+ * file gives a new text and simply misses. Caching a key drops those filed under another state of
+ * the same file or folder, which only take up room. A caller builds the text before
  * loading, tries FindCachedKey and, after a miss, passes the loaded key to CacheKey under the same
  * text. Entries and callers hold separate OpenSSL references, so dropping an entry does not
  * disturb a signer using its key.
@@ -26,6 +27,29 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// The first two parts of a source text: the file or folder a key comes from, and its state.
+struct SourceParts {
+    std::string_view place;
+    std::string_view state;
+};
+
+// The choice is what picks a key at the place: the password digest or the subject. It stands last
+// because it may contain a NUL itself, which would mislead SplitSource anywhere else.
+std::string JoinSource(std::string_view place, std::string_view state, std::string_view choice) {
+    std::string source(place);
+    source.append(1, '\0').append(state).append(1, '\0').append(choice);
+    return source;
+}
+
+// The parts are views into the text. A text without two separators is a place of its own.
+SourceParts SplitSource(std::string_view source) {
+    const size_t placeEnd = source.find('\0');
+    if (placeEnd == std::string_view::npos) return {source, {}};
+    const size_t stateEnd = source.find('\0', placeEnd + 1);
+    if (stateEnd == std::string_view::npos) return {source, {}};
+    return {source.substr(0, placeEnd), source.substr(placeEnd + 1, stateEnd - placeEnd - 1)};
+}
 
 struct Entry {
     std::string source;
@@ -53,6 +77,30 @@
     std::string state;
     // The comma keeps neighbouring numbers apart: 1 and 23 must not read like 12 and 3.
     for (long long field : fields) state += std::to_string(field) + ",";
+    return state;
+}
+
+// The state of a folder and of everything in it; nullopt when any of it cannot be examined.
+std::optional<std::string> FolderState(const std::string& folder) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    std::optional<std::string> state = FileState(folder);
+    if (!dir || !state) return std::nullopt;
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Each file is examined as well as the folder, because rewriting a file in place leaves
+        // the folder's own times alone.
+        const std::optional<std::string> fileState = FileState(folder + "/" + name);
+        // One entry that cannot be examined, such as a dangling link, makes the whole store
+        // uncacheable.
+        if (!fileState) return std::nullopt;
+        // No name contains a slash, and a NUL would end the state early in SplitSource.
+        files.push_back("/" + name + "/" + *fileState);
+    }
+    // readdir promises no order, and the same files must always give the same text.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) *state += file;
     return state;
 }
 
@@ -89,34 +137,17 @@
     const std::optional<std::string> state = FileState(path);
     const std::optional<std::string> password = PasswordDigest(utf8Password);
     if (!state || !password) return std::nullopt;
-    return "pfx\n" + path + '\0' + *state + '\0' + *password;
+    return JoinSource("pfx\n" + path, *state, *password);
 }
 
 std::optional<std::string> StoreKeySource(const std::string& folder, std::string_view subject) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    const std::optional<std::string> folderState = FileState(folder);
-    if (!dir || !folderState) return std::nullopt;
-    std::vector<std::string> files;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Each file is examined as well as the folder, because rewriting a file in place leaves
-        // the folder's own times alone.
-        const std::optional<std::string> state = FileState(folder + "/" + name);
-        // One entry that cannot be examined, such as a dangling link, makes the whole store
-        // uncacheable.
-        if (!state) return std::nullopt;
-        files.push_back(name + '\0' + *state);
-    }
-    // readdir promises no order, and the same files must always give the same text.
-    std::sort(files.begin(), files.end());
-    std::string source = "store\n" + folder + '\0' + *folderState + '\0' + std::string(subject);
-    for (const std::string& file : files) source += '\0' + file;
-    return source;
+    const std::optional<std::string> state = FolderState(folder);
+    if (!state) return std::nullopt;
+    return JoinSource("store\n" + folder, *state, subject);
 }
 
 // The references are taken under the lock, before another thread can drop the entry. A hit does
-// not move the entry, so age alone decides which goes first.
+// not move the entry, so age alone decides which goes first when the cache is full.
 std::optional<CachedKey> FindCachedKey(const std::string& source) {
     const std::lock_guard<std::mutex> hold(CacheLock());
     for (const Entry& entry : Entries())
@@ -130,8 +161,14 @@
     std::deque<Entry>& entries = Entries();
     // Two threads may miss and load the same source; the later one replaces the earlier. Erasing
     // before the size check means that replacing one of eight entries leaves seven and pushes no
-    // other key out.
-    std::erase_if(entries, [&](const Entry& entry) { return entry.source == source; });
+    // other key out. Keys filed under another state of the same place go as well, whatever their
+    // password or subject. If a slow load files an older state last, the newer keys are merely
+    // loaded again.
+    const SourceParts added = SplitSource(source);
+    std::erase_if(entries, [&](const Entry& entry) {
+        const SourceParts kept = SplitSource(entry.source);
+        return entry.source == source || (kept.place == added.place && kept.state != added.state);
+    });
     if (entries.size() >= kMaxKeys) entries.pop_front();
     entries.push_back({source, std::move(key)});
 }
